The clock tests cover waits that go through wait_until, but none of them sleeps until a deadline, although timed code may do that through the same clock interface. A sleep that ends early on a fake clock, or measures its deadline against the wrong clock, would go unnoticed. Please cover sleeping until a deadline on the real clocks, on a source whose monotonic clock is shifted but keeps real pace, and on a ManualSource, both when another thread moves it and when it jumps. A failed assertion must not leave a blocked thread hanging the run.

The clock interface offers two ways to let time pass: wait_until, which takes a condition variable and may return early, and sleep_until, which has to last until the deadline. The tests exercise the first with a second thread and with a jumping ManualSource. The second is not exercised, so its promise to last until the deadline rests on its comment alone.

The promise matters because the default sleep_until is built on wait_until, using a condition variable that is never notified. On a ManualSource every move wakes the waiters, including moves that do not bring the deadline. A sleep that returned after its first wake-up would therefore end too soon on fake time, and a rule under test would fire before it should.

I see three behaviours to pin down. On a source that keeps real pace, a sleep ends at the deadline as that source's own clock reads it. On a ManualSource moved from another thread, a sleep survives moves that fall short. On a jumping ManualSource, a sleep moves the clocks to its deadline, and a sleep whose deadline has passed moves nothing.

For real pace, system() alone is not enough. SystemSource overrides both waiting functions, so the versions that Source provides would remain untested. I add a small source that overrides only the three readings and whose mono() is Mono::now() plus three seconds. The shift makes a confusion of clocks measurable: a default wait that took the deadline as a plain steady_clock time would sleep about three seconds too long.

With numbers, suppose Mono::now() reads 10.00 s. The shifted source then reads 13.00 s, and a deadline 20 ms ahead is 13.02 s on its clock. A correct sleep takes about 20 ms of real time, and the source reads just over 13.02 s afterwards. A sleep that waited for steady_clock itself to reach 13.02 s would return when the source reads 16.02 s, which is 3 s late. The test allows less than 2 s, so this mistake fails quickly instead of stalling the run, which a shift of an hour would do. The same check runs on system(), and its lower bound of zero catches a sleep that ends early.

The threaded case needs a sleeper blocked on a ManualSource at mono 0 with a deadline of 100 ms. The test first calls sleep with one hour, which leaves the monotonic clock at 0, and then advance with 99 ms. After both moves the sleeper must still be asleep. One further millisecond brings mono to exactly 100 ms, and the sleeper must then return within the 2 s real-time limit that the neighbouring test already uses.

Checking that something has not happened needs care. If the test read the flag straight after the 99 ms move, a sleeper that had wrongly given up might not have been scheduled yet, and the check would pass by luck. I pause for 20 ms of real time before reading it. The pause can only miss a fault on a very slow machine. It cannot fail correct code, because nothing moves the clock during it.

A failure in this test raises the question of how the thread gets released. The present Release struct sits inside AMoveWakesEveryWaiterItConcerns. It sets quit and then calls m.sleep with 1 ms for as long as a waiter is registered. That works there because the waiter tests quit in both of its loops. A thread inside sleep_until has no such flag to test.

For the sleeper, the present loop would never finish. With mono at 0 and a deadline of 100 ms, each m.sleep of 1 ms wakes the thread, but mono stays at 0, so the thread waits again and await_waiters keeps returning true. Moving the monotonic clock past the deadline is what ends the sleep. A single advance of one hour puts mono at 3,600,000 ms, well beyond 100 ms, and the sleeper returns.

The same approach serves the existing test. Its deadlines run from 1 ms to 2000 ms, so after an hour's advance every remaining round finds its deadline passed and the waiter runs out of its loop without blocking. The quit flag then has no purpose, and I drop it together with the two conditions that read it. The assertions in that test, on await_waiters and on done, stay as they are. I prefer one shared Release to a second local copy, because its rule about declaration order is easy to get wrong and belongs in one comment.

I keep the repetition in Release: it advances, and while a waiter is still registered after up to 10 ms, it advances again. If the fault being caught is a lost wake-up, a single move might be lost as well, and the join would then hang. Because the first advance is unconditional, a thread that has not registered yet also finds its deadline already passed. After a successful run the extra hour is harmless, since neither test reads the clocks once Release has run.

The jumping test already ends with mono at 1500 ms, wall at 1001.5 and awake at 51.5, so I continue from there. Sleeping until 2000 ms through a Source reference must bring mono to 2000 ms, wall to 1002.0 and awake to 52.0. These values are exact in binary floating point, so EXPECT_DOUBLE_EQ is safe. A second sleep, until 100 ms, must leave mono at 2000 ms. One of these calls uses the member and the other the free function, so both entry points are covered on the jumping source.

The comment at the top of the file describes the tests by order and says that two of them cover waiting, which stops being true. I bring it up to date, so that it mentions the sleep on real-pace sources and the three ManualSource tests that wait. No new header is needed, because the atomics, threads and chrono types used here are already in use in the file.

@@ -1,9 +1,10 @@
 /*
  * Compares the clock readings with the kernel's own clocks, then checks ManualSource, a clock that
  * stands still until it is moved. The first two tests hold awake and wall seconds against
- * clock_gettime. The others move a ManualSource with advance, sleep or set_wall and read wall,
- * awake and mono back. Two of them cover waiting: in one a second thread blocks in wait_until
- * while the test moves the clock, in the other the wait moves the clock itself.
+ * clock_gettime. The third sleeps until a deadline on sources that keep real pace. The others move
+ * a ManualSource with advance, sleep or set_wall and read wall, awake and mono back. Three of them
+ * cover waiting: in one a second thread blocks in wait_until while the test moves the clock, in
+ * the next it blocks in sleep_until, and in the last the wait or sleep moves the clock itself.
  */
 #include "tolvaran/base/clock.hpp"
 #include "tolvaran/base/testing/manual_source.hpp"
@@ -20,6 +21,21 @@
 
 namespace tolvaran::clock {
 namespace {
+
+// Ends the waits of `waiter` on `m` and joins it, so that a failed assertion cannot leave the run
+// hanging. Declare it after the jthread: it has to run before the jthread's own destructor.
+struct Release {
+  ManualSource& m;
+  std::jthread& waiter;
+  ~Release() {
+    // An hour lies past every deadline used here. The move is repeated while a thread still
+    // waits, in case the fault that failed the test is a lost wake-up.
+    do {
+      m.advance(std::chrono::hours(1));
+    } while (m.await_waiters(1, std::chrono::milliseconds(10)));
+    waiter.join();
+  }
+};
 
 TEST(ClockAwake, AgreesWithBoottime) {
   for (int i = 0; i < 5; ++i) {
@@ -42,6 +58,29 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   EXPECT_LT(std::fabs(wall_now() - wall_seconds(ts)), 0.05);
+}
+
+// Keeps real pace, but its monotonic clock runs three seconds ahead of the real one. Only the
+// readings are overridden, so it waits the way Source itself provides.
+class AheadSource final : public Source {
+ public:
+  double wall() const override { return wall_now(); }
+  double awake() const override { return awake_now(); }
+  Instant mono() const override { return Mono::now() + std::chrono::seconds(3); }
+};
+
+TEST(ClockSleep, EndsAtTheDeadlineOfTheSourcesOwnClock) {
+  const AheadSource ahead{};
+  const Source* const sources[] = {&system(), &ahead};
+  for (const Source* clocks : sources) {
+    const char* name = clocks == &ahead ? "ahead" : "system";
+    const Instant deadline = clocks->mono() + std::chrono::milliseconds(20);
+    sleep_until(*clocks, deadline);
+    const auto late = clocks->mono() - deadline;
+    EXPECT_GE(late, std::chrono::nanoseconds(0)) << name;
+    // Taking the deadline for one on the real clock would make the shifted source 3 s late.
+    EXPECT_LT(late, std::chrono::seconds(2)) << name;
+  }
 }
 
 TEST(ClockManual, SleepMovesWallAndAwakeOnly) {
@@ -89,29 +128,16 @@
   std::mutex lock;
   std::condition_variable wake;
   std::atomic<int> done{0};
-  std::atomic<bool> quit{false};
   constexpr int rounds = 2000;
   std::jthread waiter([&] {
-    for (int i = 1; i <= rounds && !quit; ++i) {
+    for (int i = 1; i <= rounds; ++i) {
       const Instant deadline{std::chrono::milliseconds(i)};
       std::unique_lock held(lock);
-      while (m.mono() < deadline && !quit) m.wait_until(wake, held, deadline);
+      while (m.mono() < deadline) m.wait_until(wake, held, deadline);
       done = i;
     }
   });
-  // On a failure, keeps moving the clock until the waiter has given up.
-  struct Release {
-    ManualSource& m;
-    std::atomic<bool>& quit;
-    std::jthread& waiter;
-    ~Release() {
-      // Runs before the jthread's own destructor, because release is declared after waiter.
-      // Setting quit first lets a woken waiter leave both loops instead of waiting again.
-      quit = true;
-      while (m.await_waiters(1, std::chrono::milliseconds(10))) m.sleep(std::chrono::milliseconds(1));
-      waiter.join();
-    }
-  } release{m, quit, waiter};
+  Release release{m, waiter};
   for (int i = 1; i <= rounds; ++i) {
     ASSERT_TRUE(m.await_waiters(1, std::chrono::seconds(5))) << i;
     m.advance(std::chrono::milliseconds(1));
@@ -120,6 +146,27 @@
     while (done.load() < i && Mono::now() - t0 < std::chrono::seconds(2)) std::this_thread::yield();
     ASSERT_EQ(done.load(), i) << "a move went unseen";
   }
+}
+
+TEST(ClockManual, ASleeperStaysAsleepUntilMonoReachesItsDeadline) {
+  ManualSource m(0.0, 0.0);
+  const Instant deadline{std::chrono::milliseconds(100)};
+  std::atomic<bool> returned{false};
+  std::jthread sleeper([&] {
+    sleep_until(m, deadline);
+    returned = true;
+  });
+  Release release{m, sleeper};
+  ASSERT_TRUE(m.await_waiters(1, std::chrono::seconds(5)));
+  m.sleep(std::chrono::hours(1));  // mono stands still: the deadline comes no nearer
+  m.advance(std::chrono::milliseconds(99));
+  // The pause is real time, in which a sleeper that wrongly gave up gets to say so.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load()) << "the sleep ended before its deadline";
+  m.advance(std::chrono::milliseconds(1));
+  const auto t0 = Mono::now();
+  while (!returned.load() && Mono::now() - t0 < std::chrono::seconds(2)) std::this_thread::yield();
+  EXPECT_TRUE(returned.load()) << "the sleep outlasted its deadline";
 }
 
 TEST(ClockManual, AJumpingSourceMovesToTheDeadlineOfAWait) {
@@ -135,6 +182,14 @@
   EXPECT_DOUBLE_EQ(m.awake(), 51.5);
   m.wait_until(wake, held, Instant(std::chrono::milliseconds(100)));  // already past: no move
   EXPECT_EQ(m.mono(), Instant(std::chrono::milliseconds(1500)));
+  // A sleep jumps in the same way.
+  const Source& clocks = m;
+  clocks.sleep_until(Instant(std::chrono::milliseconds(2000)));
+  EXPECT_EQ(m.mono(), Instant(std::chrono::milliseconds(2000)));
+  EXPECT_DOUBLE_EQ(m.wall(), 1002.0);
+  EXPECT_DOUBLE_EQ(m.awake(), 52.0);
+  sleep_until(clocks, Instant(std::chrono::milliseconds(100)));  // already past: no move
+  EXPECT_EQ(m.mono(), Instant(std::chrono::milliseconds(2000)));
 }
 
 }  // namespace
